The choice of milliseconds and wall-clock time is written out again at each of the four benchmark registrations, so a new or changed one can easily drift from the others. State that choice once for all of them, keeping benchmark names, arguments, iteration counts and reported figures as they are.

Each of the four `RegisterBenchmark` calls ends in the same pair, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The pair is a decision about the whole program, yet nothing says so or gives the reason. If a fifth registration omitted `UseRealTime()`, it would still compile, and Google Benchmark would go by this thread's CPU time. That would mislead here, because `prepareApart` does the preparing in a helper process.

I put the pair into a small function, `inWallTime`, which takes what `RegisterBenchmark` returns, and I record the reason in its comment. It is a template because the returned type lives in the library's `internal` namespace in many releases, and I prefer not to spell that name. Wrapping `RegisterBenchmark` itself is the other option, but it would have to forward the function and the extra arguments that `importOne` takes. Acting on the returned pointer leaves those calls as they are.

Settings that belong to one benchmark stay beside its name: `Iterations(1)` for `bigBatch`, and `Arg(1)` and `Arg(4)` for `batch`. They are still applied before the unit and the real-time setting, so the order of the calls on each benchmark does not change.

For example, `worker_start/missing_file` is registered today with `kMillisecond` and real time, and afterwards it gets the same two settings through `inWallTime`. Likewise, `prepare_batch/clipart_png` still gives two runs, with arguments 1 and 4, both in milliseconds of wall time. In the picture loop, a label such as `clipart_png_800x520` still yields an `import/` and a `prepare/` benchmark, the second with category 0. Existing `--benchmark_filter` expressions therefore keep matching. No new test is needed; comparing the output of `--benchmark_list_tests` before and after is enough to check the names, and the time column should still read in ms.

@@ -184,6 +184,13 @@
     }
     state.counters["first_added_ms"] = firstMs;
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
+}
+
+// How every benchmark here is timed: milliseconds of wall time, as the work of the helper
+// processes is not in this thread's CPU time.
+template <typename Registered> void inWallTime(Registered* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -214,24 +221,14 @@
     for (const auto& [label, file, bounds] : pictures) {
         ++category;
         for (const bool write : {true, false})
-            benchmark::RegisterBenchmark(
+            inWallTime(benchmark::RegisterBenchmark(
                 ((write ? "import/" : "prepare/") + std::string(label)).c_str(), importOne, file,
-                write ? category : 0, bounds)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("worker_start/missing_file", workerStart)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("import_batch/24_jpeg_4000x3000_at_3840x2160", bigBatch)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("prepare_batch/clipart_png", batch)
-        ->Arg(1)
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+                write ? category : 0, bounds));
+    }
+    inWallTime(benchmark::RegisterBenchmark("worker_start/missing_file", workerStart));
+    inWallTime(benchmark::RegisterBenchmark("import_batch/24_jpeg_4000x3000_at_3840x2160", bigBatch)
+                   ->Iterations(1));
+    inWallTime(benchmark::RegisterBenchmark("prepare_batch/clipart_png", batch)->Arg(1)->Arg(4));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
